The test client's time limits cannot be relied on. A handled signal ends a read or a quiet check early, and it can pass for a closed connection. A frame read may take twice the time the caller gave, and a send to a peer that stops reading blocks without limit. Signals should not change what sending, reading or waiting reports. A frame read should have one time limit for the whole frame, though bytes that have already arrived when the time ends still count. A send should fail once the peer stalls for the default timeout.

The client exists so that a test fails with a clear answer instead of hanging or guessing. Its reads already compute a deadline and wait in `poll`, but each function does this by hand, and the copies share the same gaps. Three separate symptoms come from that: signals are taken for results, the limit for a frame is counted twice, and sending has no limit at all.

The signal problem is in how the result of `poll` is read. `Read` breaks and `WaitClosed` returns false when `poll` returns zero or less, so an interrupted wait looks the same as an expired one. On Linux, `poll` returns -1 with `EINTR` after a signal handler runs, even if the handler is installed with `SA_RESTART`. Installing the handler differently therefore does not help, and the client has to resume the wait itself.

`Quiet` shows the effect most plainly, since it returns whether `poll` gave exactly 0. Take `Quiet(200)` with a handled signal after 50 ms and no data. Today `poll` returns -1, the comparison with 0 fails, and the method reports false although nothing has arrived. With the wait resumed, about 150 ms remain, `poll` then returns 0, and the answer is true.

`WaitClosed` has a second spot of the same kind. It returns true whenever `recv` gives zero or less, so a `recv` that fails with `EINTR` would count as a closed connection. That is unlikely right after `poll` has reported data, but the answer would be wrong in the direction that makes a test pass. I want only an orderly end or a real socket error to count as closed.

The frame limit is a matter of arithmetic. `ReadFrame` calls `Read` once for the 4-byte length and again for the rest, and each call starts its own clock. With `ReadFrame(5000)`, a length that arrives at 4000 ms and a block that arrives at 8000 ms still produce a frame, because the second read may wait until 9000 ms. Under one deadline the call gives up at 5000 ms and returns `std::nullopt`, which is what the argument suggests.

`Send` relies on a blocking `send` inside its loop. If the peer stops reading, the socket buffers fill up and the call stays in the kernel until the peer reads again or the connection fails. A test about a stuck program is just where that can happen, and the relay tests do send runs of frames to stuck apps and assert that each send succeeds. A regression there would hang the test program instead of failing the assertion.

I put the time arithmetic into one small class, `Deadline`, and the waiting into one function, `WaitFor`. `WaitFor` recomputes the remaining time on every pass, so repeated signals cannot extend the wait. It returns what `poll` returns, which lets the call sites keep their simple comparisons with zero. Patching an `EINTR` check into each existing loop would also work, but `Quiet` would then need a clock and loop of its own, and the copies could drift apart again.

`LeftMs` clamps at 0 because `poll` treats a negative time as no limit. This has a small consequence for `Quiet`: a negative argument goes straight to `poll` today and waits without end, whereas afterwards it counts as a time that is already over. I see that as the safer reading for a method whose purpose is a bounded check.

A shared deadline brings a new edge case to `ReadFrame`. Suppose the length arrives in the last millisecond and the rest of the frame is already in the socket. If the second read refused to start because the time is over, the frame would be lost and the next read would begin in the middle of it. So `ReadBytes`, which both `Read` and `ReadFrame` use, always polls before giving up, with a time of 0 once the deadline has passed, and takes whatever is there.

That rule changes one result for `Read`. Today `Read(4, 0)` returns an empty array without looking at the socket, because the remaining time is not above zero. Afterwards it returns up to 4 bytes that have already arrived. It also means that a peer which keeps the socket filled can carry a read past the deadline, but never beyond the `n` bytes requested. A silent or slow peer ends the read the first time the socket is empty after the deadline.

`WaitClosed` cannot use the same rule, since it discards data without any byte limit. A peer that never stops sending would keep a zero-time `poll` ready forever. I therefore keep the check of the clock at the top of its loop, so `WaitClosed(0)` still returns false, as it does now.

For `Send` I pass `MSG_DONTWAIT` on each call instead of switching the descriptor to non-blocking mode. The client hands out its descriptor through `fd()`, and a mode change there could surprise a test that uses it directly. Calling `send` first and waiting only on `EAGAIN` or `EINTR` also means that a bad descriptor or a closed peer still fails at once. `MSG_NOSIGNAL` stays, so a closed peer still gives an error return instead of a `SIGPIPE`.

The limit for a send is `kDefaultTimeoutMs`, which is 30000 ms, and it starts anew whenever the socket accepts bytes. A single limit for the whole buffer would be simpler, but it could fail a large send on a loaded sanitizer build that is slow yet still moving. With the limit tied to progress, only a peer that stalls makes `Send` run out of time. Part of the buffer may have gone out by then, which is already possible today when the connection breaks halfway through.

Tests should pin down the signal cases with a handler that fires during the wait: `Quiet(200)` stays true on a silent connection, and `Read` still returns bytes that arrive after the signal. For `ReadFrame`, a peer that sends the length late and the rest after the limit should give `std::nullopt` near the limit, while a frame sent in one piece should still arrive whole. For `Send`, a large buffer to a peer that starts reading after a pause should succeed, and one to a peer that never reads should return false after the default timeout. That last case is slow by nature, so it probably deserves a single test.

@@ -1,7 +1,8 @@
 /*
  * Drives one blocking IPv4 socket for tests: connecting, sending whole buffers, and reading back
- * frames made of a 4-byte length, a 10-byte marker and a body. Reads wait in poll before each
- * recv, so a silent peer costs at most the given time. The free functions build the bytes to send,
+ * frames made of a 4-byte length, a 10-byte marker and a body. Sends and reads do their waiting in
+ * poll against a deadline, so a silent or stuck peer costs a bounded time, and a signal handled
+ * meanwhile neither ends the wait nor prolongs it. The free functions build the bytes to send,
  * including frames whose length field does not match their content. Connect has to succeed before
  * the other socket calls mean anything.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +28,48 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment at which a call gives up. Every wait that is handed the same deadline counts down to
+// it, so together they last no longer than the time the caller gave.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_endMs(NowMs() + timeoutMs) {}
+
+    bool Passed() const { return NowMs() >= m_endMs; }
+    // Never negative, since poll takes a negative time as no limit at all.
+    int LeftMs() const { return int(std::max<int64_t>(m_endMs - NowMs(), 0)); }
+
+private:
+    int64_t m_endMs;
+};
+
+// Waits for one socket and returns what poll returns: above 0 when the socket has something to
+// report, 0 when the time is up, below 0 on an error. poll is never restarted after a signal
+// handler, not even with SA_RESTART, so an interrupted wait goes on here for the time left.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Reads n bytes, or fewer when the peer closes or the time runs out. Bytes that are already in the
+// socket are taken even after the deadline, so a frame that arrived in time is not cut in two.
+QByteArray ReadBytes(int fd, int n, const Deadline& deadline) {
+    QByteArray out;
+    while (out.size() < n) {
+        if (WaitFor(fd, POLLIN, deadline) <= 0) break;
+        char buf[65536];
+        // Asks for no more than is still missing, so bytes of a following frame stay in the socket
+        // for the next call.
+        ssize_t got = ::recv(fd, buf, std::min<size_t>(sizeof buf, size_t(n - out.size())), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out.append(buf, got);
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,13 +104,22 @@
 
 bool TcpClient::Send(const QByteArray& bytes) {
     qsizetype done = 0;
+    Deadline deadline(kDefaultTimeoutMs);
     while (done < bytes.size()) {
         // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test program.
-        ssize_t n =
-            ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += n;
+        // into an error return instead of a SIGPIPE that would end the test program, and
+        // MSG_DONTWAIT leaves the waiting on a full socket to WaitFor.
+        ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            // The time starts anew with each step forward, so only a peer that stalls runs out of
+            // it, however large the buffer is.
+            deadline = Deadline(kDefaultTimeoutMs);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (deadline.Passed() || WaitFor(m_fd, POLLOUT, deadline) <= 0) return false;
     }
     return true;
 }
@@ -75,33 +129,20 @@
 }
 
 QByteArray TcpClient::Read(int n, int timeoutMs) {
-    QByteArray out;
-    const int64_t deadline = NowMs() + timeoutMs;
-    while (out.size() < n) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0) break;
-        char buf[65536];
-        // Asks for no more than is still missing, so bytes of a following frame stay in the socket
-        // for the next call.
-        ssize_t got = ::recv(m_fd, buf, std::min<size_t>(sizeof buf, size_t(n - out.size())), 0);
-        if (got <= 0) break;
-        out.append(buf, got);
-    }
-    return out;
+    return ReadBytes(m_fd, n, Deadline(timeoutMs));
 }
 
 std::optional<Frame> TcpClient::ReadFrame(int timeoutMs) {
-    QByteArray head = Read(4, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    QByteArray head = ReadBytes(m_fd, 4, deadline);
     if (head.size() != 4) return std::nullopt;
     uint32_t n;
     std::memcpy(&n, head.constData(), 4);
     // The length covers marker and body: 14 means 10 marker bytes and 4 body bytes. Below 10 the
     // marker would not fit; the upper bound also keeps the cast to int positive.
     if (n < 10 || n > (1u << 28)) return std::nullopt;
-    // The time starts anew here, so a whole frame may take up to twice timeoutMs.
-    QByteArray block = Read(int(n), timeoutMs);
+    // The deadline of the length holds here too, so timeoutMs is the limit for the whole frame.
+    QByteArray block = ReadBytes(m_fd, int(n), deadline);
     if (block.size() != int(n)) return std::nullopt;
     Frame f;
     f.marker = QString(reinterpret_cast<const QChar*>(block.constData()), 5);
@@ -110,22 +151,22 @@
 }
 
 bool TcpClient::WaitClosed(int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0) return false;
+    const Deadline deadline(timeoutMs);
+    // The clock is checked on every round, so a peer that never stops sending cannot hold the loop.
+    while (!deadline.Passed()) {
+        if (WaitFor(m_fd, POLLIN, deadline) <= 0) return false;
         // Data that arrives before the close is read and thrown away.
         char buf[4096];
         ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
-        if (got <= 0) return true;
-    }
+        // An interrupted recv says nothing about the peer; any other error means a lost connection.
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+    }
+    return false;
 }
 
 bool TcpClient::Quiet(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 0;
+    // Only a wait that ran its full time counts as quiet; data, a close or an error does not.
+    return WaitFor(m_fd, POLLIN, Deadline(timeoutMs)) == 0;
 }
 
 void TcpClient::ShutdownWrite() {
